The tests for refused opens pin the return value and error code well, but what a refusal leaves behind only patchily. The damaged-file cases look at slots 1 and 2 and one file, and leaked blocks or descriptors surface only when the whole test ends, without naming the case. The out-of-slots and memo-open refusals check little beyond the code. Please have each refused table or memo open checked on the spot for slots, blocks, descriptors and file contents. Also cover damaged table and memo pairs, tables already open during a refusal, and a successful open after each injected failure.

A refused open has two obligations: to report the right code, and to give back what it had taken by then. The tests here are thorough about the first and uneven about the second, so I want every refused open of a table or memo file to go through the same set of checks at the moment it happens.

The loop over damaged files shows the gap best. After a refusal it checks that slots 1 and 2 are free and that `bad.DBF` still has its bytes. It does not look at allocated blocks or open descriptors. The comment above the test leaves the closing of the file to the fixture, and the fixture compares `liveBlocks()` and `openFds()` only in `TearDown`, once all the cases have run.

Take the case "header cut at 20", which expects `TFE_DOPEN_HEADER`. Suppose the open returned -1 with that code and freed its slot, but forgot to close the file. Under the present lines every check in the loop passes, and the test ends with "descriptors leaked" and no hint which of the fourteen files caused it. With a comparison around the single call, that case itself fails, with its `what` text in the trace and a descriptor count one higher than before.

`EachFailingStepGivesItsCode` does better, because it compares descriptors and blocks with `fds_` and `blocks_` after each injected failure. It does not check that the files are unchanged, however, and it does not confirm that the table can be opened again. `SlotsRunOut` and `MemoOpenFailures` compare mostly codes; the former also checks that slot 14 is free after the first refusal.

The values stored by the fixture cannot serve everywhere. In `SlotsRunOut` thirteen tables are open when the memo table is refused, so `openFds()` is rightly above `fds_` at that point. The right reference is the state just before the call. `held()` therefore describes the current state, and `expectRefused` takes it before and after the open.

I make `held()` return text: the kinds of all fourteen slots, then the block count, then the descriptor count. Comparing two strings needs no comparison operator or printer, and a failure shows both states side by side. With nothing open the text starts with "slots" followed by fourteen zeros. If a refusal left a memo slot behind, a 2, the value of `TF_KIND_MEMO`, would stand in one of those places, including slots beyond the first two.

Files get the same treatment. `filesHere()` reads everything in the scratch directory into a map from name to bytes, so one comparison covers the table file, the memo file beside it and any stray file. The files in these tests are small, so reading them around each refusal is cheap enough.

The open itself is passed in as a callable, because both `TFDOPEN` and `TFMOPEN` can refuse and because a name may live in a local string such as `longName`. `expectRefused` clears `TfErr` before the call, so a code left by an earlier step cannot satisfy the check. This matters in `SlotsRunOut`, where the two out-of-slots refusals currently follow one another without a reset. Neither snapshot goes through the seam, so an armed failure still hits the call it was meant for.

Moving the damaged-file loop to this check must not weaken it. The comparison covers all fourteen slots and the bytes of `bad.DBF`, and it sees the same things the replaced checks saw as long as the loop starts from an idle library, which the fresh fixture provides. To pin that absolutely, the two cases that are meant to open now expect handle 1 instead of any positive handle. The first of them runs after eleven refusals, so slot 1 must really be free by then.

For the injected failures I keep the comparisons with `fds_` and `blocks_` and add a retry. Take `kRead` with call 2, which expects `TFE_DOPEN_MEMO`. Today the test stops after seeing the code, two free slots and balanced counts. Now it also requires that `fired()` is true, resets the seam, opens the table again, and expects handle 1 with memo handle 2 and a readable record 1. A refusal that left something odd in a slot would show there even with its kind back at free.

A table with a memo file deserves cases of its own made from bytes, since it holds two files and two slots. The order of the injected failures shows that the memo file is opened before the descriptors are read. Cutting the table file to 32, 72 or 96 bytes beside a sound memo file therefore exercises the undoing of both, with `TFE_DOPEN_FIELDN` as for plain tables cut in the same places. Cutting the memo file to 0 or 3 bytes beside a sound table gives `TFE_DOPEN_MEMO`. Its block number takes four bytes, so both lengths are too short. Once both files are restored, the pair has to open in slots 1 and 2.

The other missing situation is a program with a table open while further opens fail. I keep a table on record 2, refuse the same damaged file fifteen times, which is one more than there are slots, and then compare the name, current record and record buffer with what they were. If each refusal lost a slot, the later ones would give `TFE_DOPEN_NOSLOT` instead of `TFE_DOPEN_FIELDN`, and the next good open would not get handle 2. I compare `currec` and the buffer with saved values, because the point is that the refusals change nothing in that slot.

In `SlotsRunOut` I also ask `TFDSIZE` of all fourteen handles before closing them. The tables are empty, so each must answer 0. In `MemoOpenFailures` the two-byte file stays, and lengths 0 and 3 join it, since they are the edges of a block number that is not complete. The long-name and missing-file refusals move to the common check with their codes unchanged.

I considered putting the helpers into the shared fixture header. Only the open tests make so many refused opens, though, and the check depends on nothing but what the fixture already offers, so the test class here is the smaller home for it. The one new include is `<map>`. The expected codes all follow from cases that the tests already hold, so I expect the library to satisfy the stricter checks as it stands; if one fails, that is a real leak to fix in the library and no reason to relax the test.

@@ -1,8 +1,10 @@
 // Opening and closing tables: what an open fills in, the header extension
 // and deletion tracking, memo files in their own slots, damaged files as
-// byte fixtures, every failing step through the seam, and the header
-// written back at close.
+// byte fixtures, every failing step through the seam, what a refused open
+// leaves behind, and the header written back at close.
 #include "tests/table/fixture.h"
+
+#include <map>
 
 namespace table_test {
 namespace {
@@ -18,6 +20,36 @@
     for (int i = 1; i <= n; ++i)
       t.records.push_back(" rec" + std::to_string(i) + "  2.5" + "20000101");
     return t;
+  }
+
+  // What the library holds at the moment: the kind of every slot, the
+  // allocated blocks and the open descriptors.  One text, so that a failed
+  // comparison shows which of them differs.
+  static std::string held() {
+    std::string s = "slots";
+    for (int n = 1; n <= TF_MAX_SLOTS; ++n) s += " " + std::to_string(TfFile[n].kind);
+    return s + ", blocks " + std::to_string(tf::seam::liveBlocks()) + ", descriptors " +
+           std::to_string(openFds());
+  }
+
+  // Every file of the scratch directory with its bytes.
+  static std::map<std::string, Bytes> filesHere() {
+    std::map<std::string, Bytes> files;
+    for (const std::string &name : testing_support::namesHere()) files[name] = readFile(name);
+    return files;
+  }
+
+  // Calls `opener`, which opens a table or a memo file, and expects it to be
+  // refused with `code`, with everything held and every file as before.
+  template <class Opener>
+  static void expectRefused(Opener opener, int code) {
+    const std::string before = held();
+    const std::map<std::string, Bytes> files = filesHere();
+    TfErr = 0;
+    EXPECT_EQ(opener(), -1);
+    EXPECT_EQ(TfErr, code);
+    EXPECT_EQ(held(), before);
+    EXPECT_TRUE(filesHere() == files) << "the refused open changed a file";
   }
 };
 
@@ -102,8 +134,8 @@
   ASSERT_EQ(TFDCLOSE(h), 0);
 }
 
-// Damaged and foreign files: each is refused with its code; the file is
-// closed again and the slot free (checked by the fixture).
+// Damaged and foreign files: each is refused with its code and gives back
+// at once what the open had taken.
 TEST_F(Open, DamagedFilesAreRefused) {
   auto cut = [](Bytes b, std::size_t n) {
     b.resize(n);
@@ -149,19 +181,15 @@
       {"record length 65535", bigRecords.bytes(), 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     writeFile("bad.DBF", c.file);
-    TfErr = 0;
-    HdlDbf h = TFDOPEN(S("bad"));
-    if (c.code == 0) {
-      EXPECT_GT(h, 0) << c.what;
-      EXPECT_EQ(TFDCLOSE(h), 0) << c.what;
+    if (c.code != 0) {
+      expectRefused([] { return TFDOPEN(S("bad")); }, c.code);
       continue;
     }
-    EXPECT_EQ(h, -1) << c.what;
-    EXPECT_EQ(TfErr, c.code) << c.what;
-    EXPECT_EQ(TfFile[1].kind, TF_KIND_FREE) << c.what;
-    EXPECT_EQ(TfFile[2].kind, TF_KIND_FREE) << c.what;
-    EXPECT_EQ(readFile("bad.DBF"), c.file) << c.what;
+    HdlDbf h = TFDOPEN(S("bad"));
+    EXPECT_EQ(h, 1);  // the refusals before it took no slot
+    EXPECT_EQ(TFDCLOSE(h), 0);
   }
 }
 
@@ -330,6 +358,46 @@
   ASSERT_EQ(TFDCLOSE(h), 0);
 }
 
+// The memo file is opened before the descriptors are read, so a table
+// refused for its descriptors has two files and two slots to give back.
+TEST_F(Open, DamagedTableOrMemoFileGivesBothSlotsBack) {
+  TvarT fields[] = {{"name", 'C', 10, 0}, {"notes", 'M', 10, 0}};
+  ASSERT_EQ(TFDCREATE(S("m"), 2, fields), 0);
+  const Bytes table = readFile("m.DBF");
+  const Bytes memo = readFile("m.DBT");
+  ASSERT_EQ(table.size(), 97u);
+  ASSERT_EQ(memo.size(), 512u);
+  struct Case {
+    const char *what;
+    std::size_t tableSize;
+    std::size_t memoSize;
+    int code;
+  } cases[] = {
+      {"table ends after the header", 32, 512, TFE_DOPEN_FIELDN},
+      {"table ends inside a descriptor", 32 + 40, 512, TFE_DOPEN_FIELDN},
+      {"table without terminator", 96, 512, TFE_DOPEN_FIELDN},
+      {"empty memo file", 97, 0, TFE_DOPEN_MEMO},
+      {"memo file ends inside its block number", 97, 3, TFE_DOPEN_MEMO},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes cutTable = table;
+    cutTable.resize(c.tableSize);
+    writeFile("m.DBF", cutTable);
+    Bytes cutMemo = memo;
+    cutMemo.resize(c.memoSize);
+    writeFile("m.DBT", cutMemo);
+    expectRefused([] { return TFDOPEN(S("m")); }, c.code);
+  }
+  // Whole again, the pair opens in the first two slots.
+  writeFile("m.DBF", table);
+  writeFile("m.DBT", memo);
+  HdlDbf h = TFDOPEN(S("m"));
+  ASSERT_EQ(h, 1);
+  EXPECT_EQ(TfFile[h].memo, 2);
+  ASSERT_EQ(TFDCLOSE(h), 0);
+}
+
 TEST_F(Open, SlotsRunOut) {
   TvarT fields[] = {{"notes", 'M', 10, 0}};
   ASSERT_EQ(TFDCREATE(S("m"), 1, fields), 0);
@@ -337,21 +405,45 @@
   std::vector<HdlDbf> open;
   for (int i = 0; i < 13; ++i) open.push_back(TFDOPEN(S("t")));
   ASSERT_EQ(open.back(), 13);
-  TfErr = 0;
-  EXPECT_EQ(TFDOPEN(S("m")), -1);  // the memo file finds no slot
-  EXPECT_EQ(TfErr, TFE_DOPEN_MEMO);
+  // The memo file finds no slot: the table's own, the last one, goes back.
+  expectRefused([] { return TFDOPEN(S("m")); }, TFE_DOPEN_MEMO);
   EXPECT_EQ(TfFile[14].kind, TF_KIND_FREE);
   open.push_back(TFDOPEN(S("t")));
   ASSERT_EQ(open.back(), 14);
-  EXPECT_EQ(TFDOPEN(S("t")), -1);
-  EXPECT_EQ(TfErr, TFE_DOPEN_NOSLOT);
-  EXPECT_EQ(TFMOPEN(S("m")), -1);
-  EXPECT_EQ(TfErr, TFE_MOPEN_NOSLOT);
+  expectRefused([] { return TFDOPEN(S("t")); }, TFE_DOPEN_NOSLOT);
+  expectRefused([] { return TFMOPEN(S("m")); }, TFE_MOPEN_NOSLOT);
+  for (HdlDbf h : open) EXPECT_EQ(TFDSIZE(h), 0) << h;
   for (HdlDbf h : open) EXPECT_EQ(TFDCLOSE(h), 0);
 }
 
+// Refused opens beside an open table: more of them than there are slots
+// neither use the slots up nor touch the table that is open.
+TEST_F(Open, RefusedOpensLeaveAnOpenTableAlone) {
+  small(3).write("t.DBF");
+  Bytes bad = small(0).bytes();
+  bad.resize(32 + 40);
+  writeFile("bad.DBF", bad);
+  HdlDbf h = TFDOPEN(S("t"));
+  ASSERT_EQ(h, 1);
+  ASSERT_EQ(TFDREAD(h, 2, nullptr), 0);
+  const SlotT &s = TfFile[h];
+  const RNum currec = s.currec;
+  const std::string image(s.recbuf, s.reclen);
+  for (int i = 0; i <= TF_MAX_SLOTS; ++i)
+    expectRefused([] { return TFDOPEN(S("bad")); }, TFE_DOPEN_FIELDN);
+  EXPECT_STREQ(s.name, "t.DBF");
+  EXPECT_EQ(s.currec, currec);
+  EXPECT_EQ(std::string(s.recbuf, s.reclen), image);
+  HdlDbf next = TFDOPEN(S("t"));
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(TFDCLOSE(next), 0);
+  EXPECT_EQ(TFDREAD(h, 3, nullptr), 0);
+  ASSERT_EQ(TFDCLOSE(h), 0);
+}
+
 // Each failing call of an open gives the code of its step and leaves
-// nothing behind: no slot, no block, no descriptor (the fixture checks).
+// nothing behind: no slot, no block, no descriptor, no changed file.  The
+// same open succeeds as soon as the failure is gone.
 TEST_F(Open, EachFailingStepGivesItsCode) {
   TvarT fields[] = {{"A", 'C', 3, 0}, {"B", 'M', 10, 0}, {"C", 'N', 4, 1}};
   ASSERT_EQ(TFDCREATE(S("f"), 3, fields), 0);
@@ -371,13 +463,17 @@
       {tf::seam::kRead, 7, TFE_DOPEN_RECORD1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(c.op) + ", call " + std::to_string(c.n));
     tf::seam::reset();
     tf::seam::failAt(c.op, c.n);
-    TfErr = 0;
-    EXPECT_EQ(TFDOPEN(S("f")), -1) << c.op << "/" << c.n;
-    EXPECT_EQ(TfErr, c.code) << c.op << "/" << c.n;
-    EXPECT_EQ(TfFile[1].kind, TF_KIND_FREE);
-    EXPECT_EQ(TfFile[2].kind, TF_KIND_FREE);
+    expectRefused([] { return TFDOPEN(S("f")); }, c.code);
+    EXPECT_TRUE(tf::seam::fired());
+    tf::seam::reset();
+    h = TFDOPEN(S("f"));
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(TfFile[h].memo, 2);
+    EXPECT_EQ(TFDREAD(h, 1, nullptr), 0);
+    ASSERT_EQ(TFDCLOSE(h), 0);
     EXPECT_EQ(openFds(), fds_) << c.op << "/" << c.n;
     EXPECT_EQ(tf::seam::liveBlocks(), blocks_) << c.op << "/" << c.n;
   }
@@ -392,8 +488,7 @@
   EXPECT_EQ(TFDCLOSE(h), 0);
 
   std::string longName(70, 'n');
-  EXPECT_EQ(TFDOPEN(longName.data()), -1);
-  EXPECT_EQ(TfErr, TFE_DOPEN_OPEN);
+  expectRefused([&] { return TFDOPEN(longName.data()); }, TFE_DOPEN_OPEN);
 }
 
 TEST_F(Open, HandlesThatNameNoOpenTable) {
@@ -518,14 +613,15 @@
 }
 
 TEST_F(Open, MemoOpenFailures) {
-  writeFile("short.DBT", Bytes{1, 0});
-  EXPECT_EQ(TFMOPEN(S("short")), -1);
-  EXPECT_EQ(TfErr, TFE_MOPEN_READ);
-  EXPECT_EQ(TFMOPEN(S("missing")), -1);
-  EXPECT_EQ(TfErr, TFE_MOPEN_OPEN);
+  // Files that end before the four bytes of the block number do.
+  for (const Bytes &file : {Bytes{}, Bytes{1, 0}, Bytes{1, 0, 0}}) {
+    SCOPED_TRACE("file size " + std::to_string(file.size()));
+    writeFile("short.DBT", file);
+    expectRefused([] { return TFMOPEN(S("short")); }, TFE_MOPEN_READ);
+  }
+  expectRefused([] { return TFMOPEN(S("missing")); }, TFE_MOPEN_OPEN);
   std::string longName(70, 'n');
-  EXPECT_EQ(TFMOPEN(longName.data()), -1);
-  EXPECT_EQ(TfErr, TFE_MOPEN_OPEN);
+  expectRefused([&] { return TFMOPEN(longName.data()); }, TFE_MOPEN_OPEN);
   EXPECT_EQ(TFMCREATE(longName.data()), -1);
   EXPECT_EQ(TfErr, TFE_MCREATE_CREATE);
   EXPECT_EQ(TFMCLOSE(0), -1);
